A bench program compares times only within one run. Once it ends, there is no way to see whether a benchmark has become faster or slower since an earlier run, short of comparing console output by eye.

Let KELVORA_BENCH_SAVE name a file that takes the best time of every benchmark measured, and let KELVORA_BENCH_BASELINE name such a file to compare with after the summary. Benchmarks that differ only in their arguments must be compared separately. An unusable file should stop the program before the runs. With neither variable set, programs should behave as they do today.

runBenchmarks drives a whole bench program. It lets the library take its flags, calls registerMore, runs everything through a TimesReporter, releases the kept desks, hands the reporter to summary and returns 0. The reporter is a local variable, so every time it has collected is gone when the function returns. The ratios a summary prints can therefore only set one benchmark against another benchmark of the same run.

That answers questions such as how an import compares with a plain query, but not whether today's import is slower than last week's. The need is to carry times from one process to the next. This function is the right place for it, because it knows when the runs are over and it is where the bench programs end up.

The first decision is which times to carry. The reporter already keeps a best time for each function, which bestOf reads, and that is tempting to reuse. It goes by the function alone, though, so a benchmark registered with several Args is reduced to its fastest one. Suppose one function takes 20 ms with a small argument and 400 ms with a large one, and the large case grows to 800 ms. The best time for the function is still 20 ms, and a comparison built on it would print 1.00x.

The map of seconds by full name does separate the arguments, but it is documented as each run's time, and aggregates have names of their own. What I want is the best time over the repetitions under a name that includes the arguments. The run_name of a run gives that name through str(), and it is the same for every repetition and for the "min" aggregate.

TimesReporter is declared in the header, and I want to leave the header alone. A small subclass in an anonymous namespace is enough: ComparedTimesReporter collects bestByName and then passes the runs on to TimesReporter::ReportRuns. The summary callback takes a const TimesReporter&, so it accepts the subclass and reads the same members as before. A static map would also work, but it would outlive the reporter and mix the times of two calls in one process.

For the unit I divide by GetTimeUnitMultiplier of the run's own time_unit instead of assuming milliseconds. A saved file may be read long after it was written, and a benchmark may have changed its unit by then. With this division the file always holds seconds, so 250 in milliseconds and 0.25 in seconds both save as 0.25.

I choose environment variables over new command-line flags. The connection settings of these programs already come from KELVORA_ variables, and registerMore exists for benchmarks that depend on the command line. A flag of ours would stay in argv, or would have to be taken out of it, and a program that reads its own arguments might trip over it. A variable leaves argc and argv exactly as they are today.

The file format is one line for each benchmark: the seconds, a tab, then the name. With the name last, commas and spaces in it need no quoting. The number is written with 17 significant digits through QByteArray::number, which reads back as the same double and does not depend on the locale. A line without a tab, or whose first field is not a number or is negative, makes the whole file unusable, and the message gives the line number. Skipping such a line would hide that the variable names the wrong file.

Both files are tried right after benchmark::Initialize and before registerMore. Benchmarks can run for a long time, and learning only at the end that a folder does not exist would waste all of it. For the saved times I open a QSaveFile at that point and commit it after the runs. Until the commit, an existing file of that name keeps its content, so both variables may name the same file: the baseline has been read by then, and the new times replace it afterwards. The price is that a program killed during its runs may leave a temporary file beside the target.

Sometimes no time is collected at all, for example with --benchmark_list_tests or with a filter that matches nothing. Committing then would replace a good file with an empty one, so saveTimes says on stderr that there is nothing to save and leaves the file as it was. The comparison is skipped too, because otherwise a plain listing would be followed by a line for every entry of the baseline. A filtered run that does measure something saves just what it measured, so a full baseline should not be the target of such a run.

Take a baseline that holds 0.5 for one benchmark, and a run whose two repetitions take 800 ms and 750 ms. Today the program prints its usual console output and summary, returns 0, and says nothing about the 0.5 s. Afterwards bestByName holds 0.75, and the line after the summary shows 750.000 ms, was 500.000 ms, 1.50x. The heading says that a ratio above 1.00x means slower, since the direction of a ratio is easy to misread. I print milliseconds because a benchmark of 0.3 ms would show as 0.000 s with three decimals of a second.

The two sets of names will not always match. A benchmark without an earlier time is listed with its own time and no ratio. An earlier time of 0 is treated the same way, since it cannot be a divisor. A name that is only in the baseline is listed as having no time now, which makes a renamed benchmark or one that ended in an error noticeable instead of letting it drop out.

The return value changes only when a variable is set. An unusable baseline, or a target that cannot be opened, returns 1 before anything is registered, and a failed commit returns 1 after the output has been printed. When KELVORA_BENCH_SAVE is unset the QSaveFile has an empty name and is never opened, so saved stays true and the function returns 0. Slower times do not make the program fail: how much noise is acceptable depends on the machine, and that judgement belongs to the reader.

A test should pin down the round trip: save one run, use the file as the baseline of another, and expect a ratio for every name in both. It should also cover two Args of one function getting separate lines, a malformed line returning 1 without a benchmark being run, and a filter that matches nothing leaving an existing file unchanged. With neither variable set, the output should match today's. The interleaved variant probably goes through runBenchmarks, in which case it gets the feature as well, but that is worth confirming in the same test.

@@ -2,8 +2,14 @@
  * Sets up what the bench programs run on and turns their results into ratios. TempDesk opens a
  * database, on SQLite or in a PostgreSQL schema, and its destructor drops the schema. Desks kept
  * between benchmarks sit in one static map until releaseKeptDesks empties it. runBenchmarks fixes
- * the order: flags, registration, runs, release of the desks, summary. TimesReporter collects
- * times and counters during the runs, and the summary reads them from it.
+ * the order: flags, registration, runs, release of the desks, summary, comparison with an earlier
+ * run. TimesReporter collects times and counters during the runs, and the summary reads them from
+ * it.
+ *
+ * Two environment variables set a bench program against an earlier run of itself:
+ *   KELVORA_BENCH_SAVE      names the file that takes each benchmark's best time of this run
+ *   KELVORA_BENCH_BASELINE  names such a file, which this run's best times are compared with
+ * Both may name the same file: it is read before the runs and replaced after them.
  */
 #include "bench/support/benchsupport.h"
 
@@ -11,7 +17,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <cstdio>
 #include <ctime>
@@ -221,21 +229,129 @@
     }
 }
 
+namespace {
+
+// Keeps the best time of each benchmark under its full name, arguments included, for the
+// comparison with another run. TimesReporter::best goes by the function alone, so a benchmark
+// with several Args shows only its fastest one there.
+class ComparedTimesReporter : public TimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // The same runs count here as for TimesReporter::best.
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && run.aggregate_name != "min"))
+                continue;
+            // Always in seconds, so a saved time stays good when a benchmark changes its unit.
+            const double s = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto [it, added] = bestByName.emplace(run.run_name.str(), s);
+            if (!added)
+                it->second = std::min(it->second, s);
+        }
+        TimesReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, double> bestByName;
+};
+
+void reportFileError(const QFileDevice& file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Reads a file that saveTimes wrote. False, with the reason on stderr, when it cannot be used.
+bool readTimes(const QString& file, std::map<std::string, double>& times)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reportFileError(in);
+        return false;
+    }
+    for (int number = 1; !in.atEnd(); ++number) {
+        QByteArray line = in.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const qsizetype tab = line.indexOf('\t');
+        bool ok = false;
+        const double secs = tab > 0 ? line.left(tab).toDouble(&ok) : 0;
+        if (!ok || secs < 0) {
+            std::fprintf(stderr, "%s: line %d does not hold a time and a name\n", qPrintable(file), number);
+            return false;
+        }
+        times[line.mid(tab + 1).toStdString()] = secs;
+    }
+    return true;
+}
+
+// Writes one line a benchmark: its seconds, a tab, its name. The name comes last because it may
+// hold commas and spaces. `out` is open already.
+bool saveTimes(QSaveFile& out, const std::map<std::string, double>& times)
+{
+    if (times.empty()) {
+        // Without a commit the file keeps what an earlier run saved.
+        std::fprintf(stderr, "%s: no times to save, the file is left as it was\n", qPrintable(out.fileName()));
+        return true;
+    }
+    // 17 digits give the same double back when the file is read.
+    for (const auto& [name, secs] : times)
+        out.write(QByteArray::number(secs, 'g', 17) + '\t' + QByteArray::fromStdString(name) + '\n');
+    // A write that failed above shows here as well.
+    if (out.commit())
+        return true;
+    reportFileError(out);
+    return false;
+}
+
+void printAgainstBaseline(const std::map<std::string, double>& times, const std::map<std::string, double>& baseline)
+{
+    std::printf("\nBest times against the baseline (above 1.00x is slower)\n");
+    for (const auto& [name, secs] : times) {
+        const auto it = baseline.find(name);
+        // An earlier time of 0 cannot be a divisor, so it counts as none.
+        if (it == baseline.end() || it->second <= 0)
+            std::printf("  %-52s %.3f ms  no earlier time\n", name.c_str(), secs * 1e3);
+        else
+            std::printf("  %-52s %.3f ms  was %.3f ms  %.2fx\n", name.c_str(), secs * 1e3, it->second * 1e3,
+                        secs / it->second);
+    }
+    // Renamed benchmarks and those that ended in an error would otherwise drop out unnoticed.
+    for (const auto& [name, secs] : baseline)
+        if (times.find(name) == times.end())
+            std::printf("  %-52s was %.3f ms  no time now\n", name.c_str(), secs * 1e3);
+}
+
+} // namespace
+
 int runBenchmarks(int argc, char** argv, const std::function<void()>& registerMore,
                   const std::function<void(const TimesReporter&)>& summary)
 {
     // Must come first: it takes the library's own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Both files are tried before the runs, so that a wrong name does not cost a long run.
+    const QString baselineFile = qEnvironmentVariable("KELVORA_BENCH_BASELINE");
+    std::map<std::string, double> baseline;
+    if (!baselineFile.isEmpty() && !readTimes(baselineFile, baseline))
+        return 1;
+    // An existing file of this name keeps its content until saveTimes commits.
+    QSaveFile saveFile(qEnvironmentVariable("KELVORA_BENCH_SAVE"));
+    if (!saveFile.fileName().isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        reportFileError(saveFile);
+        return 1;
+    }
     if (registerMore)
         registerMore();
-    TimesReporter reporter;
+    ComparedTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     releaseKeptDesks();
     if (summary)
         summary(reporter);
+    // No times at all, as with --benchmark_list_tests, leave nothing to compare.
+    if (!baselineFile.isEmpty() && !reporter.bestByName.empty())
+        printAgainstBaseline(reporter.bestByName, baseline);
     std::fflush(stdout);
+    const bool saved = !saveFile.isOpen() || saveTimes(saveFile, reporter.bestByName);
     benchmark::Shutdown();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 int runInterleavedBenchmarks(int argc, char** argv, const std::function<void()>& registerMore,
